The conversion tests for wave data say too little about what the output files contain. For ".wbd", ".was" and ".wcf" they only count lines, and the two spectra they convert are identical, so a lost, repeated or swapped spectrum could pass. The ".wad" check looks at the first four time stamps and the line count, so samples written in the wrong order would go unnoticed. Please make these tests compare the actual contents, and show that samples of several bursts stay in order and with their own burst, both in one joined file and in separate burst files. Existing checks must stay.

The weakness is in what the conversion tests accept. For the onboard wave results, the assertions on ".wbd", ".was" and ".wcf" are line counts: 1, 3 and 5. A count shows that something was written for each structure, but not that it was the right text. A file with the correct number of wrong lines passes.

The input makes this worse. Both spectra are built from the same call with the values {1, 2, 3}, so even a reader of the ".was" file could not tell which spectrum produced which line. The band estimate has only its clock set, so apart from the time its fields hold their defaults. The Fourier coefficients run from 1 to 8, which is tiny for 16-bit values and probably prints as almost nothing.

The ".wad" check in the burst conversion has a similar gap. It compares the stamps it has collected and then counts 12 newlines. The stamps probably come from the sampling interval and not from the sample itself, so they would look right even if the samples behind them were shuffled. The loop does change the pressure from sample to sample, but nothing compares that column in the ".wad" file.

For the wave results, the natural reference is the set of line writers that CXqFile already exposes: FormatBandLine, FormatSpectrumLine and FormatFourierLines. The conversion should put exactly their text into the files. I could type the expected text into the conversion test instead, but that would repeat column formats that belong to tests of the writers themselves. Comparing against the writers keeps this test on its own subject, which is that each structure reaches its file once and in order.

FormatSpectrumLine and FormatFourierLines are not const, and they put the frequency line only in front of the first text they return. The converting object has already used that up by the time the files are read. The reference text therefore has to come from a separate CXqFile, which I call writer. It also has to be created inside the loop over tr731, so that each pass starts with its frequency lines due.

Order of evaluation matters here too. Writing both FormatSpectrumLine calls as operands of one plus would leave it to the compiler which call runs first, and the frequency line could then land in front of the second spectrum. I build the ".was" text in two statements, so the first spectrum is always formatted first.

The second spectrum gets the values 10000, 20000 and 30000, while the first keeps 1, 2 and 3. Under the present lines, a conversion that wrote the second spectrum twice would still give three lines, and its text would be the same as the correct one. With the new values the energies differ by a factor of 10000, so the comparison with the expected ".was" text fails. A swapped pair fails for the same reason.

The line writers end a line with a bare newline, while the files hold CR LF. The sentence test already converts its expected text in a small loop. I need the same conversion for three more files, so it becomes a shared helper, AsWritten, and the sentence test uses it as well. For an input of "a\nb\n" both the loop and the helper give "a\r\nb\r\n", so the sentence test expects exactly what it does today.

For the ".wad" lines I do not compare the whole text. The velocity columns depend on scaling that the conversion applies before formatting, and the pressure column may carry an offset. Rebuilding either in the test would mean copying program logic into it. What I need is a column that is printed as stored and that can identify a sample, and the first amplitude is such a column.

MarkedSample takes the usual sample and replaces its first amplitude with a chosen number, and MarkText gives the text to look for. The mark 53, for example, gives "    53    60    70". I stop after the third amplitude on purpose: the surface-tracking form prints only three amplitudes there, so the same text is found in both forms. The marks must have two digits for the column width to be right, and the helper's comment says so.

In the burst conversion the twelve samples now carry the marks 50 to 61. If the fourth and fifth samples changed places, the present lines would still see the expected stamps and twelve newlines. With the marks, line 3 would hold 54 where 53 is expected, and the check names the index. The mark 60 equals the second amplitude, but the text of three columns is still unique to its sample.

Several bursts need a case of their own. The existing BurstFilesEachKeepTheirBurst test covers separate files, and its comment says that each burst's lines go into a file of their own. I leave it alone and add a test beside it with three bursts of three samples, marked 50 to 58 across the whole data file. It converts once into a joined file and once into burst files, under the output names "joined" and "each", so the second pass cannot read what the first one wrote.

With burst files, each file must hold three lines before its lines are appended to the common list. That catches a sample that slips into the neighbouring file, which the combined list alone would hide. For example, if the mark 53 ended up at the end of the first file, the sequence from 50 to 58 would still look intact, but the first file would have four lines and the second only two. After that, both modes share one check of nine lines in order.

The line-splitting helper cuts at the newline and leaves the carriage return on the line, which does no harm because the marks are searched for inside the line. The size assertions are ASSERT_EQ, so a short file stops the test before any line is indexed. The existing stamp comparison and line counts stay, because a wrong count is still the quickest hint when something fails. What I assume about the program is that the amplitude columns reach the ".wad" file as stored, which probably holds because the sample writers receive the raw structure along with the scaled velocities.

@@ -29,6 +29,45 @@
     w.fourth = 3000;
     w.amplitude = {50, 60, 70, 80};
     return w;
+}
+
+// Sample() with another first amplitude. Amplitudes print as stored, so the mark tells which sample
+// a converted line comes from. It must have two digits to fit MarkText.
+testsupport::WaveSampleFields MarkedSample(int mark)
+{
+    auto w = Sample();
+    w.amplitude[0] = static_cast<BYTE>(mark);
+    return w;
+}
+
+// The first three amplitude columns of the line of MarkedSample(mark). The fourth is left out
+// because the surface-tracking form does not print it there.
+std::string MarkText(int mark)
+{
+    return "    " + std::to_string(mark) + "    60    70";
+}
+
+// Formatted text as an output file holds it: the formatters end a line with a bare newline, the
+// files with CR LF.
+std::string AsWritten(const std::string& text)
+{
+    std::string written;
+    for (char c : text)
+        written += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return written;
+}
+
+// The lines of an output file, cut at the newlines; a carriage return stays at the end of its line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 class WaveLinesTest : public FilesTest {
@@ -296,7 +335,7 @@
         h.samples = 12;
         b.Add(testsupport::BuildWaveHeader(h));
         for (int i = 0; i < 12; ++i) {
-            auto w = Sample();
+            auto w = MarkedSample(50 + i);
             w.pressure = static_cast<WORD>(10000 + 10 * i);
             b.Add(testsupport::BuildWaveSample(w));
         }
@@ -315,6 +354,11 @@
             stamps.push_back(wad.substr(p + 17, wad.find(' ', p + 17) - p - 16));
         EXPECT_EQ(stamps, c.stamps);
         EXPECT_EQ(std::count(wad.begin(), wad.end(), '\n'), 12);
+        // The stamps alone do not show which sample stands behind them; the marks do.
+        const std::vector<std::string> samples = LinesOf(wad);
+        ASSERT_EQ(samples.size(), 12u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NE(samples[i].find(MarkText(50 + i)), std::string::npos) << i << ": " << samples[i];
         // Holds the twelve pressures from 10000 to 10110 with two decimals, ten to a row. The
         // last, partly filled row has no line end, and the heading gives the count as 0012.
         EXPECT_EQ(testsupport::TempDir::Read(dir.File("out.lev")),
@@ -332,10 +376,15 @@
     b.Add(testsupport::BuildOnboardWavePar(p));
     testsupport::BandEstimateFields band;
     band.clock = kT;
-    b.Add(testsupport::BuildBandEstimate(band));
-    b.Add(testsupport::BuildEnergySpectrum(kT, 0, 10000, {1, 2, 3}));
-    b.Add(testsupport::BuildEnergySpectrum(kT, 0, 10000, {1, 2, 3}));
-    b.Add(testsupport::BuildFourier(kT, {std::vector<std::int16_t>{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    band.lower = 50, band.upper = 100, band.hm0 = 1500;
+    band.values = {650, 820, 1000, 2000, 3000};
+    const Bytes bandEstimate = testsupport::BuildBandEstimate(band);
+    // The spectra differ, so that one written twice or both in the wrong order is noticed.
+    const Bytes firstSpectrum = testsupport::BuildEnergySpectrum(kT, 0, 10000, {1, 2, 3});
+    const Bytes secondSpectrum = testsupport::BuildEnergySpectrum(kT, 0, 10000, {10000, 20000, 30000});
+    const Bytes fourier = testsupport::BuildFourier(
+        kT, {std::vector<std::int16_t>{1000, 2000}, {3000, 4000}, {5000, 6000}, {7000, 8000}});
+    b.Add(bandEstimate).Add(firstSpectrum).Add(secondSpectrum).Add(fourier);
     std::string path = b.Write(dir.Path().string());
     for (const bool tr731 : {false, true}) {
         CXqFile f;
@@ -360,6 +409,17 @@
         // frequency line and four rows of coefficients, five in total.
         EXPECT_EQ(lines(".was"), 3);
         EXPECT_EQ(lines(".wcf"), 5);
+        // The files hold the text of the line writers. It comes from a separate object, because the
+        // conversion has used up the frequency lines of f. The spectra are formatted in two
+        // statements, since the first call is the one that gives the frequencies.
+        CXqFile writer;
+        std::string spectra = writer.FormatSpectrumLine(ByteView(firstSpectrum));
+        spectra += writer.FormatSpectrumLine(ByteView(secondSpectrum));
+        EXPECT_EQ(testsupport::TempDir::Read(dir.File("out.wbd")),
+                  AsWritten(writer.FormatBandLine(ByteView(bandEstimate))));
+        EXPECT_EQ(testsupport::TempDir::Read(dir.File("out.was")), AsWritten(spectra));
+        EXPECT_EQ(testsupport::TempDir::Read(dir.File("out.wcf")),
+                  AsWritten(writer.FormatFourierLines(ByteView(fourier))));
     }
 }
 
@@ -389,11 +449,7 @@
         ASSERT_TRUE(run.Run(f, dir.File(out + ".txt")));
         const std::string nmea = testsupport::TempDir::Read(dir.File(out + ".nmea"));
         const std::string waves = FormatWaveParameterSentence(ByteView(par)) + FormatWaveEnergySentence(ByteView(spectrum));
-        std::string expected;
-        // The formatters end a sentence line with a bare newline, while the file holds CR LF, so
-        // the expected text is converted before it is compared.
-        for (char c : waves)
-            expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string expected = AsWritten(waves);
         // A file of wave results alone opens the sentence file for them.
         ASSERT_GE(nmea.size(), expected.size());
         EXPECT_EQ(nmea.substr(nmea.size() - expected.size()), expected);
@@ -401,6 +457,49 @@
         // than they are just in that case.
         EXPECT_EQ(nmea.size() > expected.size(), withProfile);
         EXPECT_TRUE(f.m_written[CXqFile::kWrSentences]);
+    }
+}
+
+TEST_F(FilesTest, WaveSamplesStayInOrderAndWithTheirBurst)
+{
+    // Three bursts of three samples, one hour apart. The marks run from 50 to 58 through the whole
+    // data file, so each sample is known by its own.
+    constexpr int kBursts = 3;
+    constexpr int kSamples = 3;
+    DataFileBuilder b(HolderSpec(3), 4);
+    for (int burst = 0; burst < kBursts; ++burst) {
+        testsupport::WaveHeaderFields h;
+        h.clock = MakeSystemTime(2024, 5, 6, 7 + burst, 8, 9);
+        h.samples = kSamples;
+        b.Add(testsupport::BuildWaveHeader(h));
+        for (int i = 0; i < kSamples; ++i)
+            b.Add(testsupport::BuildWaveSample(MarkedSample(50 + kSamples * burst + i)));
+    }
+    std::string path = b.Write(dir.Path().string());
+    for (const bool burstFiles : {false, true}) {
+        SCOPED_TRACE(burstFiles);
+        CXqFile f;
+        ASSERT_TRUE(f.OpenDataFile(path, true, false));
+        ConvertRun run;
+        run.options = CXqFile::kOptWave;
+        run.burstFiles = burstFiles;
+        const std::string out = burstFiles ? "each" : "joined";
+        ASSERT_TRUE(run.Run(f, dir.File(out + ".txt")));
+        std::vector<std::string> lines;
+        if (burstFiles) {
+            for (const char* number : {"000", "001", "002"}) {
+                const auto own = LinesOf(testsupport::TempDir::Read(dir.File(out + number + ".wad")));
+                // Checked per file: a sample in the neighbouring file would not disturb the order
+                // of the lines put together.
+                ASSERT_EQ(own.size(), 3u) << number;
+                lines.insert(lines.end(), own.begin(), own.end());
+            }
+        } else {
+            lines = LinesOf(testsupport::TempDir::Read(dir.File(out + ".wad")));
+        }
+        ASSERT_EQ(lines.size(), 9u);
+        for (int i = 0; i < kBursts * kSamples; ++i)
+            EXPECT_NE(lines[i].find(MarkText(50 + i)), std::string::npos) << i << ": " << lines[i];
     }
 }
 
